The path that turns a live quote into bar data is hard to follow. Whether a quote starts a bar, updates the newest one or is dropped comes out of nested conditions with two flags and an early return. The bucket grid can be worked out three times for one quote, and which raw fields a bar price marks is buried in helper calls. Make the placement a single readable decision, derive the grid once per quote, and show the price-to-raw-field mapping in one list. Bars, bucket starts, change marks and pending counts must come out as they do today.

UpdateData currently mixes three jobs. It decides where the quote belongs, it builds the opening values of a new bar, and it records what changed. The first job is the hardest to read: bNewBar starts as m_dqBars.empty(), a nested condition on bHasTime and two BucketNumber calls may overwrite it, and a return inside that nest drops late quotes. There are really three outcomes, but one bool and one early exit carry them.

The grid handling has a related awkwardness. GridOf fills a BucketGrid through an out parameter, and both BucketNumber and BarBucketStart call it after their own check against VENDOR_NO_TIME. A timed quote against a timed newest bar asks for the grid twice during placement, and a third time when the bar start is recomputed. The cost is small, but the same preconditions stand in two functions that have to agree, and nothing in the code ties them together.

I want one object that holds the grid of a symbol, and I call it CBarGrid. Its constructor takes the resolution and interval from the symbol, and a width of 0 means that there are no buckets. HasBucket combines that test with the missing-time test, BucketOf gives the bucket number, and StartOf gives the start. UpdateData builds one such object and uses it for both placement and the bar start, while BarBucketStart becomes a thin call to StartOf, so its signature stays as it is.

For placement I add an enum with three values, kNewBar, kNewestBar and kTooLate, and a function PlaceQuote that answers one of them. An empty deque always gives kNewBar. If the quote has no time, or either time has no bucket, the answer is kNewestBar. Otherwise the two bucket numbers decide. UpdateData then returns on kTooLate before it touches anything, which is also what the present early return does.

It would be tempting to compare bucket starts instead of bucket numbers, because then only one grid operation would be needed. That is not safe. The start calculation answers the time unchanged when the start would fall below the int32 minimum, so two times in the same lowest bucket could yield two different starts. I therefore keep comparing numbers, and StartOf keeps the fallback for that bound.

Another option is to keep GridOf and pass a BucketGrid around. That saves the repeated derivation, but each user still has to remember whether the grid exists and whether the time is present. Making these new methods of CSymbol is no better, since it needs declarations in the class header for logic that depends only on a quote, a deque and a grid. Helpers in the anonymous namespace are enough.

The opening values move into OpeningBar. The order of its two assignments matters. First, all four prices take the previous close when there is a bar to take it from. After that, a quote with FD_LAST overwrites open, high and low, but not the close. The close has to stay at the old value so that the later merge can tell whether the last price moved, and I keep the comment that says so.

Take a symbol with 5-minute bars whose newest bar has time 600 and close 100.0, and a quote carrying only time 900 and last 101.5. Today BucketNumber gives 3 for the quote and 2 for the bar, so bNewBar becomes true. The pushed bar has open, high and low 101.5 and close 100.0, and the merge then sets the close to 101.5 and marks RAW_LAST_BARS and RAW_LAST. Under the new lines PlaceQuote compares the same 3 and 2 and answers kNewBar, OpeningBar yields the same four prices, and the merge makes the same marks. The bar start is 900 both ways.

With the same newest bar, a quote at 850 falls in bucket 2 and updates that bar, whose time becomes 850 while its bucket start remains 600. A quote at 550 falls in bucket 1 and is dropped. The new lines give kNewestBar and kTooLate for these two. Since the drop comes before the time and price merges, the late quote leaves no mark behind.

MergeQuotePrices has a lambda and four calls that differ only in a presence bit, two members and a set of marks. That is data, so I turn it into a table, kBarPriceFields, with pointers to members of tagsFundamentalData and tagBAR. The loop skips a field that the quote does not carry or whose price SamePrice accepts as equal, and otherwise stores the value and adds the marks. How each bar price maps to raw fields can then be read row by row.

The last price needs one extra piece, because its change also marks RAW_ASSET, but only when the symbol is an asset. I give the table a separate dwAssetMarks column, which is 0 for open, high and low, and the loop adds it when m_nKind is SYMBOL_KIND_ASSET. The volume stays outside the table: it is an integer, it compares exactly, and it marks only RAW_LAST_BARS.

A few edge cases must come through unchanged. A NaN price makes SamePrice false, so it is stored and marked both before and after. A minute interval below 1 gives no grid today, and the constructor leaves the width at 0 for it. Times before the origin still go through FloorDiv: with 1-minute bars, time -61 lands in bucket -2 and starts at -120. The weekly case keeps its origin, so 561600 still starts at 345600.

In UpdateData, bHasTime goes away because PlaceQuote checks FD_TIME itself, and the only other use is the time comparison. bTimeChanged can then be a const computed directly from that comparison. It has to be evaluated before bar.tTime is assigned, otherwise it would always be false and a bar start that moves would go unnoticed. The engine feeds quotes through UpdateData and tests call BarBucketStart directly, so both keep their signatures.

A test should pin the three placements with times 900, 850 and 550 against a newest bar at 600, including an unchanged mask for the dropped quote. It should also cover a quote without a time, a newest bar without a time that takes the first one to arrive, and a symbol without buckets, where a later time still updates the newest bar. For the table, a single-field quote per price is enough to check the exact marks, with the last price tried on an asset and on another kind. The refresh interval should be nonzero there, so that the mask can be read before it is propagated.

@@ -4,13 +4,16 @@
  * bits into m_dwChangedRaw and may count pending new bars. PropagateChanges then tells the group
  * once for each set bit that the field with that name changed for this symbol. That happens at
  * once when the instance has no refresh interval, otherwise later. Times are grouped into buckets
- * by a resolution grid. GetRawById answers the raw fields from the bars, the book values and the
- * instance's groups.
+ * by a resolution grid (CBarGrid), and PlaceQuote decides by these buckets whether a quote starts a
+ * bar, updates the newest one or is dropped. kBarPriceFields lists the raw fields that each bar
+ * price marks. GetRawById answers the raw fields from the bars, the book values and the instance's
+ * groups.
  */
 #include "engine/symbols/Symbol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -40,42 +43,100 @@
   return q;
 }
 
-// The bucket grid of a resolution: its width and the time one bucket starts at.
-struct BucketGrid {
-  std::int64_t width = 0;
-  std::int64_t origin = 0;
+// The bar buckets of a symbol. Minute buckets are interval*60 seconds wide from 0, so interval 5
+// gives 300. Daily buckets are 86400 wide from 0 and weekly ones 604800 wide from kFirstMonday. Any
+// other resolution has no buckets, which a width of 0 stands for.
+class CBarGrid {
+ public:
+  explicit CBarGrid(const CSymbol& symbol) {
+    switch (symbol.GetBarResolution()) {
+      case RES_MINUTE:
+        if (symbol.GetInterval() >= 1) m_nWidth = symbol.GetInterval() * kSecondsPerMinute;
+        break;
+      case RES_DAILY:
+        m_nWidth = kSecondsPerDay;
+        break;
+      case RES_WEEKLY:
+        m_nWidth = kSecondsPerWeek;
+        m_nOrigin = kFirstMonday;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool HasBucket(std::int32_t tTime) const { return m_nWidth != 0 && tTime != VENDOR_NO_TIME; }
+
+  // Only for a time that HasBucket accepts. With 5-minute bars, time 650 is FloorDiv(650, 300),
+  // which is bucket 2.
+  std::int64_t BucketOf(std::int32_t tTime) const { return FloorDiv(tTime - m_nOrigin, m_nWidth); }
+
+  // The start of the time's bucket; a time without a bucket is answered unchanged.
+  std::int32_t StartOf(std::int32_t tTime) const {
+    if (!HasBucket(tTime)) return tTime;
+    // Weekly example: time 561600 minus the origin 345600 is 216000, which is bucket 0, so the
+    // start is 345600.
+    const std::int64_t nStart = m_nOrigin + BucketOf(tTime) * m_nWidth;
+    // The start never lies after tTime, so only the lower int32 bound can be passed; then tTime is
+    // answered unchanged.
+    if (nStart < std::numeric_limits<std::int32_t>::min()) return tTime;
+    return static_cast<std::int32_t>(nStart);
+  }
+
+ private:
+  std::int64_t m_nWidth = 0;
+  std::int64_t m_nOrigin = 0;
 };
 
-// Minute buckets are nInterval*60 seconds wide from 0, so interval 5 gives 300. Daily buckets are
-// 86400 wide from 0 and weekly ones 604800 wide from kFirstMonday. Any other resolution has no
-// grid.
-bool GridOf(int nResolution, int nInterval, BucketGrid& grid) {
-  switch (nResolution) {
-    case RES_MINUTE:
-      if (nInterval < 1) return false;
-      grid = {nInterval * kSecondsPerMinute, 0};
-      return true;
-    case RES_DAILY:
-      grid = {kSecondsPerDay, 0};
-      return true;
-    case RES_WEEKLY:
-      grid = {kSecondsPerWeek, kFirstMonday};
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool BucketNumber(const CSymbol& symbol, std::int32_t tTime, std::int64_t& nNumber) {
-  BucketGrid grid;
-  if (tTime == VENDOR_NO_TIME || !GridOf(symbol.GetBarResolution(), symbol.GetInterval(), grid)) return false;
-  // With 5-minute bars, time 650 is FloorDiv(650, 300), which is bucket 2.
-  nNumber = FloorDiv(tTime - grid.origin, grid.width);
-  return true;
+// Where a quote goes: into a bar of its own, into the newest bar, or nowhere.
+enum class QuotePlace { kNewBar, kNewestBar, kTooLate };
+
+QuotePlace PlaceQuote(const tagsFundamentalData& quote, const std::deque<tagBAR>& dqBars, const CBarGrid& grid) {
+  // With no bars yet, any quote starts the first bar.
+  if (dqBars.empty()) return QuotePlace::kNewBar;
+  // A quote without a time always merges into the newest bar, and a newest bar without a time takes
+  // the first time that arrives instead of starting a bar.
+  const std::int32_t tNewest = dqBars.front().tTime;
+  if (!quote.Has(FD_TIME) || !grid.HasBucket(quote.tTime) || !grid.HasBucket(tNewest)) return QuotePlace::kNewestBar;
+  // With 5-minute bars and the newest bar at 600 (bucket 2), a quote at 900 (bucket 3) starts a bar,
+  // one at 850 merges and one at 550 (bucket 1) is too late.
+  const std::int64_t nQuoteBucket = grid.BucketOf(quote.tTime);
+  const std::int64_t nNewestBucket = grid.BucketOf(tNewest);
+  if (nQuoteBucket == nNewestBucket) return QuotePlace::kNewestBar;
+  return nQuoteBucket > nNewestBucket ? QuotePlace::kNewBar : QuotePlace::kTooLate;
+}
+
+// The bar a quote starts, before the quote's own fields are merged into it.
+tagBAR OpeningBar(const tagsFundamentalData& quote, const std::deque<tagBAR>& dqBars) {
+  tagBAR bar;
+  // A bar whose quote carries no open, high or low starts at the last price known, not at 0.0. Its
+  // close starts as the previous close, so that the quote's last marks "RawLast" only when the price
+  // really moved.
+  if (!dqBars.empty()) bar.dOpen = bar.dHigh = bar.dLow = bar.dClose = dqBars.front().dClose;
+  if (quote.Has(FD_LAST)) bar.dOpen = bar.dHigh = bar.dLow = quote.dLast;
+  return bar;
 }
 
 // Prices closer than the field-value tolerance count as unchanged, so they mark nothing.
 bool SamePrice(double a, double b) { return std::fabs(a - b) < kFieldValueDoubleTolerance; }
+
+// One price that a quote brings to the newest bar, with the raw fields its change marks.
+struct BarPriceField {
+  enumFundamentalField eField;
+  double tagsFundamentalData::*pQuotePrice;
+  double tagBAR::*pBarPrice;
+  std::uint32_t dwMarks;
+  std::uint32_t dwAssetMarks;  // marked as well when the symbol is an asset
+};
+
+// Only an asset's last price also marks RawAsset, which every symbol reads through RAW_ASSET.
+constexpr BarPriceField kBarPriceFields[] = {
+    {FD_OPEN, &tagsFundamentalData::dOpen, &tagBAR::dOpen, RawBit(RAW_LAST_BARS), 0},
+    {FD_HIGH, &tagsFundamentalData::dHigh, &tagBAR::dHigh, RawBit(RAW_LAST_BARS), 0},
+    {FD_LOW, &tagsFundamentalData::dLow, &tagBAR::dLow, RawBit(RAW_LAST_BARS), 0},
+    {FD_LAST, &tagsFundamentalData::dLast, &tagBAR::dClose, RawBit(RAW_LAST_BARS) | RawBit(RAW_LAST),
+     RawBit(RAW_ASSET)},
+};
 
 // Each Put helper fails only on a null target; the caller's buffer must be of the written type.
 bool PutInt(void* pOut, std::int32_t nValue) {
@@ -106,15 +167,7 @@
 bool IsValidBarInterval(int nResolution, int nInterval) { return nResolution != RES_MINUTE || nInterval >= 1; }
 
 std::int32_t BarBucketStart(const CSymbol& symbol, std::int32_t tTime) {
-  BucketGrid grid;
-  if (tTime == VENDOR_NO_TIME || !GridOf(symbol.GetBarResolution(), symbol.GetInterval(), grid)) return tTime;
-  // Weekly example: time 561600 minus the origin 345600 is 216000, which is bucket 0, so the start
-  // is 345600.
-  const std::int64_t start = grid.origin + FloorDiv(tTime - grid.origin, grid.width) * grid.width;
-  // The start never lies after tTime, so only the lower int32 bound can be passed; then tTime is
-  // answered unchanged.
-  if (start < std::numeric_limits<std::int32_t>::min()) return tTime;
-  return static_cast<std::int32_t>(start);
+  return CBarGrid(symbol).StartOf(tTime);
 }
 
 CSymbol::CSymbol(const char16_t* pszName, int nKind, int nBarResolution, int nInterval, ISymbolGroup* pGroup,
@@ -147,41 +200,23 @@
 // --- quotes ---
 
 void CSymbol::UpdateData(const tagsFundamentalData& quote) {
+  const CBarGrid grid(*this);
+  const QuotePlace ePlace = PlaceQuote(quote, m_dqBars, grid);
+  // A late quote from an earlier bucket must not put an older bar in front of the newest one.
+  if (ePlace == QuotePlace::kTooLate) return;
+
   std::uint32_t dwChanged = 0;
-  const bool bHasTime = quote.Has(FD_TIME);
-  // With no bars yet, any quote starts the first bar.
-  bool bNewBar = m_dqBars.empty();
-  // A quote without a time always merges into the newest bar.
-  if (!bNewBar && bHasTime) {
-    std::int64_t nQuoteBucket = 0;
-    std::int64_t nNewestBucket = 0;
-    // A newest bar without a time takes the first time that arrives instead of starting a bar.
-    if (BucketNumber(*this, quote.tTime, nQuoteBucket) && BucketNumber(*this, m_dqBars.front().tTime, nNewestBucket)) {
-      // A late quote from an earlier bucket must not put an older bar in front of the newest one.
-      if (nQuoteBucket < nNewestBucket) return;
-      // A later bucket starts a bar and the same bucket merges. With 5-minute bars and the newest
-      // bar at 600 (bucket 2), a quote at 900 (bucket 3) starts a bar, while one at 850 merges.
-      bNewBar = nQuoteBucket > nNewestBucket;
-    }
-  }
-
+  const bool bNewBar = ePlace == QuotePlace::kNewBar;
   if (bNewBar) {
-    tagBAR bar;
-    // A bar whose quote carries no open, high or low starts at the last price known, not at 0.0.
-    // Its close starts as the previous close, so that the quote's last marks "RawLast" only when
-    // the price really moved.
-    if (!m_dqBars.empty()) bar.dOpen = bar.dHigh = bar.dLow = bar.dClose = m_dqBars.front().dClose;
-    if (quote.Has(FD_LAST)) bar.dOpen = bar.dHigh = bar.dLow = quote.dLast;
-    m_dqBars.push_front(bar);
+    m_dqBars.push_front(OpeningBar(quote, m_dqBars));
     dwChanged |= RawBit(RAW_LAST_BARS_COUNT) | RawBit(RAW_LAST_BARS);
   }
 
   // The newest bar, new or existing, receives the quote.
   tagBAR& bar = m_dqBars.front();
-  bool bTimeChanged = false;
-  if (bHasTime && quote.tTime != bar.tTime) {
+  const bool bTimeChanged = quote.Has(FD_TIME) && quote.tTime != bar.tTime;
+  if (bTimeChanged) {
     bar.tTime = quote.tTime;
-    bTimeChanged = true;
     dwChanged |= RawBit(RAW_TRADE_DATE) | RawBit(RAW_LAST_BARS);
   }
   MergeQuotePrices(quote, bar, dwChanged);
@@ -190,7 +225,7 @@
   // The start is recomputed only for a new bar or a moved time, and is marked only on a new bar or
   // when the bucket start differs.
   if (bNewBar || bTimeChanged) {
-    const std::int32_t tStart = BarBucketStart(*this, bar.tTime);
+    const std::int32_t tStart = grid.StartOf(bar.tTime);
     if (bNewBar || tStart != m_nLastBarTime) {
       m_nLastBarTime = tStart;
       dwChanged |= RawBit(RAW_LAST_BAR_TIME);
@@ -204,19 +239,14 @@
 }
 
 void CSymbol::MergeQuotePrices(const tagsFundamentalData& quote, tagBAR& bar, std::uint32_t& dwChanged) {
-  auto mergePrice = [&](enumFundamentalField field, double dValue, double& dStored, std::uint32_t dwMarks) {
-    if (quote.Has(field) && !SamePrice(dValue, dStored)) {
-      dStored = dValue;
-      dwChanged |= dwMarks;
-    }
-  };
-  mergePrice(FD_OPEN, quote.dOpen, bar.dOpen, RawBit(RAW_LAST_BARS));
-  mergePrice(FD_HIGH, quote.dHigh, bar.dHigh, RawBit(RAW_LAST_BARS));
-  mergePrice(FD_LOW, quote.dLow, bar.dLow, RawBit(RAW_LAST_BARS));
-  // Only an asset's last price also marks RawAsset, which every symbol reads through RAW_ASSET.
-  const std::uint32_t dwLastMarks = RawBit(RAW_LAST_BARS) | RawBit(RAW_LAST) |
-                                    (m_nKind == SYMBOL_KIND_ASSET ? RawBit(RAW_ASSET) : 0);
-  mergePrice(FD_LAST, quote.dLast, bar.dClose, dwLastMarks);
+  for (const BarPriceField& field : kBarPriceFields) {
+    const double dValue = quote.*field.pQuotePrice;
+    double& dStored = bar.*field.pBarPrice;
+    if (!quote.Has(field.eField) || SamePrice(dValue, dStored)) continue;
+    dStored = dValue;
+    dwChanged |= field.dwMarks;
+    if (m_nKind == SYMBOL_KIND_ASSET) dwChanged |= field.dwAssetMarks;
+  }
   // The volume changes the bar list only: "RawVolume" follows the history merges.
   if (quote.Has(FD_VOLUME) && quote.nVolume != bar.nVolume) {
     bar.nVolume = quote.nVolume;
